Stopping a transfer with Ctrl+C is only dependable once. On platforms that reset a signal's handler on delivery, a second Ctrl+C while the transfer is still winding down kills the program and can leave the radio half written. Repeated stop signals should keep asking the transfer to cancel. A stop signal the process was started to ignore should not cancel it either, even while the handlers are being set up.

OnInterrupt loads g_running and calls RequestCancel, but it never touches the signal's disposition. That is enough where std::signal keeps a handler installed. The C standard leaves this to the implementation, though, and Windows sets the signal back to SIG_DFL before it calls the handler. RequestCancel only stores a flag that the transfer checks at the next block or wait, so the program keeps running for a moment after the first Ctrl+C. An impatient second press in that time meets the default action and ends the process between two blocks, which is exactly what the guard exists to prevent.

The smallest portable cure is for the handler to install itself again with the signal number it receives. Calling std::signal for the signal being handled is permitted inside a handler. sigaction would give persistent handlers on POSIX, but it does not exist on Windows, where the reset happens. I do this only when g_running is set, and before RequestCancel, so the unprotected interval is as short as a handler can make it. A tiny gap between the platform's reset and the new std::signal call remains.

A handler that reinstalls itself must not be in place where it does not belong, and the constructor currently puts it there. It installs OnInterrupt first and returns an ignored signal to SIG_IGN afterwards, so a signal arriving between those two calls already cancels the transfer. With reinstallation, a handler running on another thread could even take over that signal for the rest of the transfer. I therefore set SIG_IGN first and look at the returned handler, installing OnInterrupt only if the signal was not ignored. The price is that a Ctrl+C landing between these two calls is dropped; the transfer has not started then, and the next press works.

The destructor has a similar concern. It restores the handlers while g_running still points at the transfer, so a late signal could reinstall OnInterrupt over a restored handler. Clearing g_running first means that a handler entered after that point does nothing. Nothing useful is lost, because a signal in that interval reaches only a finished transfer today. A handler on another thread that has already loaded the pointer can still overlap with the destructor; that overlap exists now and I do not claim to remove it.

Take two SIGINTs during one transfer on Windows. At present the first sets the cancel flag and leaves SIG_DFL, and the second ends the process. Afterwards both reach OnInterrupt, and the second merely stores true again. Now take SIGHUP ignored by nohup and arriving during construction: at present it can call RequestCancel, whereas afterwards it is discarded throughout. A test should raise SIGINT twice from a fake line during a transfer and expect a cancelled outcome, then check that the earlier handlers are back, SIG_IGN included. Where handlers persist, the double raise probably passes already, so it proves the fix only on a platform that resets them.

@@ -27,10 +27,13 @@
 // The transfer a stop signal stops; only ever touched through atomics.
 std::atomic<HPlCommonCommunication*> g_running{nullptr};
 
-// Runs as a signal handler. It only loads the atomic pointer and asks the running transfer to
-// cancel; with no transfer running it does nothing.
-extern "C" void OnInterrupt(int) {
+// Runs as a signal handler. It only loads the atomic pointer, installs itself again and asks the
+// running transfer to cancel; with no transfer running it does nothing.
+extern "C" void OnInterrupt(int signalNumber) {
     if (HPlCommonCommunication* comm = g_running.load()) {
+        // Some platforms, Windows among them, put the default action back before they call the
+        // handler. A second Ctrl+C would then end the program before the transfer has stopped.
+        std::signal(signalNumber, OnInterrupt);
         comm->RequestCancel();
     }
 }
@@ -51,27 +54,28 @@
 // Routes the stop signals to the transfer for the life of the object.
 class InterruptGuard {
   public:
-    // g_running is set before any handler is installed, so a signal that arrives during
-    // installation already finds the transfer.
+    // g_running is set before any handler is installed, so OnInterrupt finds the transfer from
+    // its first call on.
     explicit InterruptGuard(HPlCommonCommunication& comm) {
         g_running = &comm;
         for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-            m_previous[i] = std::signal(kStopSignals[i], OnInterrupt);
-            // std::signal returns the earlier handler. A signal that was ignored is set back to
-            // ignored, so only signals that could end the program are caught.
-            if (m_previous[i] == SIG_IGN) {
-                // Ignored on purpose, as nohup and background jobs do.
-                std::signal(kStopSignals[i], SIG_IGN);
+            // std::signal returns the earlier handler, and asking for it means setting one.
+            // Setting SIG_IGN leaves a signal that was ignored as it was, so OnInterrupt is
+            // never installed for it, not even for a moment.
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            // One ignored on purpose, as nohup and background jobs do, stays ignored.
+            if (m_previous[i] != SIG_IGN) {
+                std::signal(kStopSignals[i], OnInterrupt);
             }
         }
     }
-    // Handlers are restored before g_running is cleared, so a late signal goes to the earlier
-    // handler rather than to a finished transfer.
+    // g_running is cleared before the handlers are restored: OnInterrupt installs itself again
+    // only while a transfer is set, so a late signal does not put it over an earlier handler.
     ~InterruptGuard() {
+        g_running = nullptr;
         for (std::size_t i = 0; i < kStopSignalCount; ++i) {
             std::signal(kStopSignals[i], m_previous[i]);
         }
-        g_running = nullptr;
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
